The geometry tests leave much of the documented rectangle and point arithmetic unchecked. Set_Rect, Offset_Rect, Empty_Rect and To_Plat_Rect have no case at all. Other functions are tried in one direction only: insetting past the 16-bit range sideways, intersecting over the first input, mapping from a frame without height. Rounding to nearest in Map_Rect and negative packed coordinates are not covered either. Please extend the tests to cover these, including rects that share only an edge and angles around a centre at (0, 0). A swapped axis or lost sign should then fail here.

The existing cases are sound, but most of them pin one half of a symmetric behaviour. Rectangle code does the same work twice, once per axis, and the likely mistake is to get one axis right and the other wrong. A test that exercises only the horizontal half lets that mistake through. I therefore go through the documented contracts and add the missing half where the header makes the expected value certain. The library itself stays as it is.

The most basic risk is argument order. Set_Rect takes left, top, right, bottom, while the helper R and Rect16 put top before left. With the values 1, 2, 3, 4 the result has to be R(2, 1, 4, 3), and since the four values differ, swapping any two edges changes the outcome. To_Plat_Rect goes back to left-first order, so the same rect must come out as plat::Rect{1, 2, 3, 4}. Both checks fit into one short test.

Offset_Rect belongs in the same test because its overflow rule is the opposite of the one for Inset_Rect. The header says that offset coordinates wrap around in 16 bits, whereas an inset that leaves the range yields a zero rect. I reuse the rect R(0, 32760, 10, 32767) from the inset case on purpose. Moving it right by 10 gives 32770 and 32777, which are -32766 and -32759 as i16. If somebody later unified the two functions under one overflow rule, one of the two tests would fail. A plain move by (3, -5) comes first, and its unequal distances with opposite signs show which argument belongs to which axis.

For Inset_Rect, the present overflow case passes -10 horizontally and 0 vertically, so only the right edge leaves the range. An implementation that forgot to check top and bottom would still pass. I add R(-32760, 0, 10, 10) with a vertical distance of -10. Its top edge would be -32770, below the i16 minimum of -32768, so the whole rect has to become zero. This also covers the lower limit, which the present case does not reach.

A range check also has a boundary, and an off-by-one there would be easy to miss. Growing R(0, 0, 10, 32757) by 10 sideways and 3 vertically puts the right edge at exactly 32767, which still fits. The expected result is R(-3, -10, 13, 32767). This case doubles as an ordinary outward inset with different distances per axis, so I need no separate case for that.

Intersect_Rect is checked with the result written over its first input. The header allows the result to be a or b, and an implementation can be safe for one and not for the other, depending on which input it reads last. Repeating the call with the second input as the destination must give the same R(5, 5, 10, 10). I also add two rects that meet along one vertical edge. Far edges are exclusive, so the common part has no width, and the call must return 0 and store a zero rect. I set the output to a non-zero rect first, because otherwise a call that stored nothing could pass on a leftover zero.

Union_Rect has the same asymmetry. The present cases pass an empty rect second, or on both sides, but not first with a real rect after it. Adding that order produces a rect that should equal the other input, which is a natural place to check that Equal_Rect returns nonzero for equal rects. Next to the present check for 0, this rules out a function that always returns 0. I compare against 0 with EXPECT_NE and do not demand 1, since the header promises no particular nonzero value. Empty_Rect gets a rect without height, one whose left and right edges are crossed, and one with area.

Map_Rect is tried with a frame that has no height, and there the expected vertical edges are 0. That value cannot tell "lands on the target's start" from "is set to zero". The new case uses a frame without width and a target that starts at top 5 and left 7. For R(20, 30, 40, 30) in the frame R(10, 30, 110, 30), both horizontal edges must land on 7. The vertical ones scale by 50/100 after the frame's start is subtracted, which gives 10 and 20. So the frame's own offset is covered as well.

Rounding gets its own test, because exact ratios cannot distinguish rounding from truncation. Mapping from a frame of 3 to a frame of 10 sends 1 to 3.33 and 2 to 6.67. Rounding to nearest gives 3 and 7, truncation gives 3 and 6, and rounding up gives 4 and 7, so R(7, 3, 10, 10) excludes both alternatives. I avoid exact halves and negative positions here, since the header does not say how a tie is broken and I do not want to fix an accidental choice.

For Point_To_Angle, I reuse the table and do not invent new angles. Shifting the square and each point by -50 on both axes puts the centre at (0, 0), and a direction from the centre cannot change under such a shift. The expected values, including the ones on the left half, therefore carry over as they are. What changes is that points above or left of the centre now have negative coordinates inside the packed u32. An unsigned read of either half would send them far to the right or bottom. The angle is reset to -1 before the second call, for the reason the present comment gives. A non-square rect would be a tempting addition, but the header leaves open whether the aspect ratio counts, so I leave it out.

The packing itself deserves a direct check, because points travel through it as one u32. With h 3 and v -2, Pack_Point must give 0x0003FFFE: v fills the low half and its sign bits must not spill into h. Unpack_Point has to return the same point. Adding a point with both coordinates negative then goes through Add_Point, where the current example uses only positive values, and gives v -7 and h -1.

The last checks use Point_In_Rect on R(-10, -10, 0, 0). The near corner is inside, a point whose h equals the right edge is outside, and a point one above the top is outside. Everything here relies only on functions the geometry and drawing headers already declare, so no include changes. If one of these checks failed, I would first compare the function with its header comment before touching the expected value.

@@ -13,6 +13,20 @@
     return {top, left, bottom, right};
 }
 
+// Set_Rect and the platform rect take left before top, unlike R.
+TEST(Geometry, SetAndOffsetRect) {
+    Rect16 r;
+    Set_Rect(&r, 1, 2, 3, 4);
+    EXPECT_EQ(r, R(2, 1, 4, 3));
+    EXPECT_EQ(To_Plat_Rect(r), (plat::Rect{1, 2, 3, 4}));
+    Offset_Rect(&r, 3, -5);
+    EXPECT_EQ(r, R(-3, 4, -1, 6));
+    // Unlike in Inset_Rect, edges past 32767 wrap: 32770 becomes -32766 and 32777 becomes -32759.
+    r = R(0, 32760, 10, 32767);
+    Offset_Rect(&r, 10, 0);
+    EXPECT_EQ(r, R(0, -32766, 10, -32759));
+}
+
 // Insetting a width of 10 by 6 from both sides leaves left 6 and right 4, and the crossed edges
 // are kept as they are. In the second case the right edge would be 32777, past the i16 limit of
 // 32767, and the whole rect becomes zero instead of wrapping.
@@ -22,6 +36,14 @@
     EXPECT_EQ(r, R(0, 6, 10, 4));
     r = R(0, 32760, 10, 32767);
     Inset_Rect(&r, -10, 0);
+    EXPECT_EQ(r, R(0, 0, 0, 0));
+    // Negative distances grow the rect, and an edge at exactly 32767 still fits.
+    r = R(0, 0, 10, 32757);
+    Inset_Rect(&r, -10, -3);
+    EXPECT_EQ(r, R(-3, -10, 13, 32767));
+    // The vertical edges have the same limits: the top would be -32770, below -32768.
+    r = R(-32760, 0, 10, 10);
+    Inset_Rect(&r, 0, -10);
     EXPECT_EQ(r, R(0, 0, 0, 0));
 }
 
@@ -37,6 +59,14 @@
     Rect16 same = a;
     EXPECT_NE(Intersect_Rect(&same, &c, &same), 0);
     EXPECT_EQ(same, R(5, 5, 10, 10));
+    same = c;
+    EXPECT_NE(Intersect_Rect(&a, &same, &same), 0);
+    EXPECT_EQ(same, R(5, 5, 10, 10));
+    // Rects that share only an edge have no common part.
+    const Rect16 beside = R(0, 10, 10, 20);
+    out = a;
+    EXPECT_EQ(Intersect_Rect(&a, &beside, &out), 0);
+    EXPECT_EQ(out, R(0, 0, 0, 0));
     const Rect16 empty = R(3, 3, 3, 9);
     Union_Rect(&a, &empty, &out);
     EXPECT_EQ(out, a);
@@ -45,6 +75,13 @@
     Union_Rect(&a, &b, &out);
     EXPECT_EQ(out, R(0, 0, 30, 30));
     EXPECT_EQ(Equal_Rect(&empty, &out), 0);
+    Union_Rect(&empty, &a, &out);
+    EXPECT_NE(Equal_Rect(&a, &out), 0);
+    // Edges that meet or cross make a rect empty.
+    const Rect16 crossed = R(0, 6, 10, 4);
+    EXPECT_NE(Empty_Rect(&empty), 0);
+    EXPECT_NE(Empty_Rect(&crossed), 0);
+    EXPECT_EQ(Empty_Rect(&a), 0);
 }
 
 TEST(Geometry, MapRect_ScalesAndSurvivesZeroSizedFrame) {
@@ -60,6 +97,21 @@
     r = R(7, 10, 7, 20);
     Map_Rect(&r, &flat, &to);
     EXPECT_EQ(r, R(0, 5, 0, 10));
+    // A frame without width, and a target whose start is not 0: both horizontal edges land on 7.
+    const Rect16 narrow = R(10, 30, 110, 30);
+    const Rect16 moved = R(5, 7, 55, 57);
+    r = R(20, 30, 40, 30);
+    Map_Rect(&r, &narrow, &moved);
+    EXPECT_EQ(r, R(10, 7, 20, 7));
+}
+
+// From a frame of 3 to a frame of 10, 1 maps to 3.33 and 2 to 6.67: one rounds down, one up.
+TEST(Geometry, MapRect_RoundsToNearest) {
+    Rect16 r = R(2, 1, 3, 3);
+    const Rect16 from = R(0, 0, 3, 3);
+    const Rect16 to = R(0, 0, 10, 10);
+    Map_Rect(&r, &from, &to);
+    EXPECT_EQ(r, R(7, 3, 10, 10));
 }
 
 // Angles are in degrees, clockwise from the top of the rect. On the left half the expected values
@@ -77,11 +129,34 @@
         i16 angle = -1;
         Point_To_Angle(&square, Pack_Point(p), &angle);
         EXPECT_EQ(angle, c.angle) << c.h << "," << c.v;
+        // Moved so that the centre is (0, 0), the square gives the same directions, now with
+        // negative coordinates above and left of the centre.
+        const Rect16 centred = R(-50, -50, 50, 50);
+        Set_Point(&p, static_cast<i16>(c.h - 50), static_cast<i16>(c.v - 50));
+        angle = -1;
+        Point_To_Angle(&centred, Pack_Point(p), &angle);
+        EXPECT_EQ(angle, c.angle) << "centred " << p.h << "," << p.v;
     }
     i16 angle = -1;
     const Rect16 flat = R(0, 0, 0, 10);
     Point_To_Angle(&flat, Pack_Point({0, 5}), &angle);
     EXPECT_EQ(angle, 0);
+}
+
+// A packed point holds v in the low half and h in the high half, both signed.
+TEST(Geometry, PackedPoint_KeepsNegativeCoordinates) {
+    Point16 p;
+    Set_Point(&p, 3, -2);
+    EXPECT_EQ(p, (Point16{-2, 3}));
+    EXPECT_EQ(Pack_Point(p), 0x0003FFFEu);
+    EXPECT_EQ(Unpack_Point(0x0003FFFEu), p);
+    Add_Point(Pack_Point({-5, -4}), &p);
+    EXPECT_EQ(p, (Point16{-7, -1}));
+    // The near corner is inside; the right edge and a point above the top are outside.
+    const Rect16 r = R(-10, -10, 0, 0);
+    EXPECT_EQ(Point_In_Rect(Pack_Point({-10, -10}), &r), 1);
+    EXPECT_EQ(Point_In_Rect(Pack_Point({-1, 0}), &r), 0);
+    EXPECT_EQ(Point_In_Rect(Pack_Point({-11, -1}), &r), 0);
 }
 
 TEST(Geometry, PointsAndFloorMod) {
